The tests for interrupted runs and for a full temporary folder in the command-line suite always start from an output file that already exists. A run that writes to a new name is just as common, and a half-made file there is easily mistaken for a result. Please also check a workbook run that runs out of temporary space, interrupted runs, and finished runs when no output exists yet, in CSV and in xlsx for the last two. A failed or interrupted run must leave no output, and a finished one must leave only the complete output. Checks with an earlier file stay.

The interruption test writes "earlier" to `out`, starts a run, sends it a signal, and then checks that `out` still reads "earlier" and that the folder holds nothing else. The test for file systems without unnamed files begins from the same kind of file, both for its finished run and for each signal. The workbook test's own comment speaks of leaving the earlier file whole. In all these places an output already exists before the program starts.

That leaves out the ordinary first run, where the output name is free. Putting a complete file at a free name and replacing an existing one are different operations on the file system, and the program probably takes different steps for them. A regression that affects only the free name would pass these tests today. A truncated workbook or a CSV with no rows at a new name is also harder to notice than a damaged old file, because there is nothing to compare it with.

The expected behaviour follows from what the comments already promise. The output is a file without a name until it is complete, so a run killed before that point cannot leave anything at the output name. Where a temporary name is used instead, INT, TERM and HUP remove it before they end the run, so again nothing should remain. I therefore expect these checks to pass with the program as it stands, and nothing in the program has to change.

For the interruption test I keep the present sequence and follow it with a second one in the same iteration: remove `out`, interrupt the same kind of run with the same signal, and list the folder. With `csv` and `SIGKILL`, the present lines end with the list holding only "out". The new lines go on to expect an empty list. Comparing the whole list is stronger than asking whether `out` exists, because it also catches a temporary file under another name. The next iteration writes "earlier" again, so the removal does not leak into it.

The test without unnamed files gets the same second interruption, with one difference in what it expects. Its folder also holds the input, so after `SIGTERM` with no earlier output the list must be just "f.xml", where the first half of the iteration expects "f.xml" and "out". `SIGKILL` stays out of that loop, since a process cannot catch it and so could not remove a temporary name.

The finished run in that test now happens twice per format, once over an earlier file and once to a free name. Its content check has to change with it. `EXPECT_NE(read(output), "earlier")` says little when nobody wrote "earlier" there: an empty file would satisfy it. I check the beginning instead, "Results\r\n" for `csv` and "PK" for `xlsx`. Text that begins either way cannot be "earlier", so the old condition is still covered, and a file that is empty or of the wrong format now fails.

The ordinary case, with no preloaded library, deserves the same finished-run check, because there the unnamed file has to receive its name at the end. A small separate test runs both formats over an earlier file and to a free name. For `csv` to a free name it expects status 0, content starting with "Results\r\n", and the list "f.xml", "out". Keeping it separate from the interruption test means that a failure to publish the output is not reported as a failure to clean up after a signal.

For the workbook I put the new case after the run that fits. That run still replaces the earlier file, as it does now, and only then do I remove the output and repeat the input that fills the temporary folder. The repeated run should give status 1 and the same message as `full`, since the output path is the same, and `QFile::exists` must then be false. Removing the file before the run that fits would be shorter to arrange, but it would turn the check of a successful replacement into a check of creation.

I considered a fixture helper that prepares the output in either state and checks it afterwards. The three situations expect different neighbours and different content, so the helper would need parameters for most of what it does. Plain `QFile::remove` calls beside the runs are easier to read. Each removal whose success matters to the next run sits in `ASSERT_TRUE`, so a leftover file stops the test instead of quietly turning the new case into the old one.

The cost is more process starts: the interruption test goes from eight runs to sixteen, as there are two formats and four signals. These runs are tiny, so I accept that. Two comments also need a few more words, the one over the workbook test and the one over the interruption test, because both describe only the earlier file. The scoped traces for finished runs say whether the output was new, so a failure identifies its case.

@@ -181,7 +181,8 @@
 }
 
 // The workbook library never says that a write to its own temporary files failed; a workbook
-// short of rows must still fail, and leave the earlier file whole.
+// short of rows must still fail, and leave the earlier file whole, or no file where there was
+// none.
 TEST_F(OddInputs, AWorkbookWhoseTemporaryFolderFillsUpFails) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to mount a small temporary folder";
@@ -212,6 +213,13 @@
     const CliResult fits = runInSmallTemp(small);
     EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
     EXPECT_TRUE(read(output).startsWith("PK"));
+
+    // With no earlier file, the run that fails makes none.
+    ASSERT_TRUE(QFile::remove(output));
+    const CliResult unmade = runInSmallTemp(file);
+    EXPECT_EQ(unmade.status, 1);
+    EXPECT_EQ(unmade.err, full.err);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // A scan names on standard error each file or folder it leaves out, and the status says so;
@@ -312,8 +320,28 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
-// Whatever ends a run, the earlier output stays whole and nothing is left beside it: the
-// output is a file without a name until it is complete.
+// A finished run leaves its output complete and nothing beside it, over an earlier file or
+// where there was none.
+TEST_F(OddInputs, AFinishedRunLeavesItsOutputAndNothingElse) {
+    const QString file = write("f.xml", "<a>x</a>");
+    for (const char* format : {"csv", "xlsx"}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (exists ? " over a file" : " to a new name"));
+            const QString output = write("out", "earlier");
+            if (!exists)
+                ASSERT_TRUE(QFile::remove(output));
+            const CliResult result =
+                runCli({"--tag", "a", "--format", format, "--output", output, file});
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            EXPECT_TRUE(
+                read(output).startsWith(QByteArray(format) == "csv" ? "Results\r\n" : "PK"));
+            EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"f.xml", "out"}));
+        }
+    }
+}
+
+// Whatever ends a run, the earlier output stays whole and nothing is left beside it, and where
+// there was no output none is made: the output is a file without a name until it is complete.
 TEST_F(OddInputs, AnInterruptedRunLeavesTheEarlierOutputAndNothingElse) {
     for (const char* format : {"csv", "xlsx"}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
@@ -323,6 +351,10 @@
                          QProcessEnvironment::systemEnvironment());
             EXPECT_EQ(read(output), "earlier");
             EXPECT_EQ(namesIn(m_dir.path()), QStringList{"out"});
+            ASSERT_TRUE(QFile::remove(output));
+            interruptRun(format, signal, output, pathOf("missing.xml"),
+                         QProcessEnvironment::systemEnvironment());
+            EXPECT_EQ(namesIn(m_dir.path()), QStringList());
         }
     }
 }
@@ -341,20 +373,31 @@
     const QString file = write("f.xml", "<a>x</a>");
     for (const char* format : {"csv", "xlsx"}) {
         SCOPED_TRACE(format);
-        const QString output = write("out", "earlier");
-        QProcess finished;
-        finished.setProcessEnvironment(environment);
-        finished.start(cliProgram(), {"--tag", "a", "--format", format, "--output", output, file});
-        ASSERT_TRUE(finished.waitForFinished(60000));
-        EXPECT_EQ(finished.exitCode(), 0) << finished.readAllStandardError().toStdString();
-        EXPECT_NE(read(output), "earlier");
-        EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"f.xml", "out"}));
+        const QString output = pathOf("out");
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "over a file" : "to a new name");
+            write("out", "earlier");
+            if (!exists)
+                ASSERT_TRUE(QFile::remove(output));
+            QProcess finished;
+            finished.setProcessEnvironment(environment);
+            finished.start(cliProgram(),
+                           {"--tag", "a", "--format", format, "--output", output, file});
+            ASSERT_TRUE(finished.waitForFinished(60000));
+            EXPECT_EQ(finished.exitCode(), 0) << finished.readAllStandardError().toStdString();
+            EXPECT_TRUE(
+                read(output).startsWith(QByteArray(format) == "csv" ? "Results\r\n" : "PK"));
+            EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"f.xml", "out"}));
+        }
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(signal);
             write("out", "earlier");
             interruptRun(format, signal, output, pathOf("missing.xml"), environment);
             EXPECT_EQ(read(output), "earlier");
             EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"f.xml", "out"}));
+            ASSERT_TRUE(QFile::remove(output));
+            interruptRun(format, signal, output, pathOf("missing.xml"), environment);
+            EXPECT_EQ(namesIn(m_dir.path()), QStringList{"f.xml"});
         }
     }
 }
